Changing a dataset's filter or sort order is not safe when it fails partway. If a filter throws on some row, or a pending edit refuses to be posted, the new setting stays in force although its rows were never completely built. The list can be left with part of its rows, and views that were told a reset is coming never hear that it is over.

Such a change should take full effect or leave the former setting, rows and current record in place, with the exception still reaching the caller. A pending edit that was already posted stays posted. This covers filter text, filter function, case option, filtered switch and sort keys.

The setters for filter and sort share one pattern. They assign the member first, and if the dataset is active (and filtered, for the filter settings) they build the view again. All but setFilterCaseInsensitive also call checkBrowseMode before that. Nothing in this sequence takes the assignment back when a later step throws, so a failed call leaves the new setting behind.

Two steps can fail. checkBrowseMode posts or cancels a pending edit, and a hook may refuse the post by throwing. rebuildView runs the filter on every row, and a filter function is arbitrary caller code. A filter text that parses but names a field the dataset lacks probably throws there too, because the constructor gets only the text and not the dataset.

rebuildView makes the damage worse. It emits viewAboutToReset, clears m_view and fills it in place. If rowVisible throws halfway, m_view holds only the rows accepted so far, m_cursor still has its old number, and viewReset is never emitted. An item model that began a reset on the first signal then probably stays in that reset.

Take an active, filtered dataset with controls enabled that shows three rows, Adler, Brand and Clemens, with the cursor on Brand, so m_cursor is 1. A caller sets a filter function that accepts the first two rows and throws on Clemens. Under the present lines the dataset ends with two rows in m_view, the throwing function in m_filterFunction and an unfinished reset. Every later rebuild meets the same function again.

setFiltered has an additional trap. Suppose the filter throws on the first row when setFiltered(true) is called. m_filtered is already true, m_view is empty and m_cursor is still 1. If the caller corrects the cause and calls setFiltered(true) again, the comparison at the top finds the value unchanged and returns, so the second call does nothing.

The constructor case in setFilterText already shows the intended behaviour: malformed text throws before any member changes, so the former filter stays. I want the same promise for failures that only appear while the rows are being built.

The obvious alternative is to end the pending edit and compute the rows before assigning the setting. I decide against it because it changes calls that succeed. Placing a posted row consults the filter, so today the post happens under the new setting. If a caller clears a filter while editing a row that the old filter would now reject, posting under the old filter would take the row out of the view first and lose the cursor on it. Assigning first and restoring on failure keeps the order of steps as it is.

So I introduce a file-local helper, RebuildOrRestore, which calls checkBrowseMode and the rebuild, and on any exception runs a restore function and rethrows. It takes the rebuild as a lambda because rebuildView is private, while a lambda written in a member function may call it. In setFilterText, setFilterFunction and setSortKeys, restoring is a swap with a local or parameter that holds the former value. setFiltered only needs to flip the flag back, since its early return guarantees that the former value was the opposite one.

The posted edit needs care on the failure path. If checkBrowseMode succeeds and the rebuild then throws, the posted row was placed by a setting that no longer applies. The helper therefore notes whether an edit was pending, and if the dataset is back in Browse after the failure it rebuilds once more under the restored setting and emits currentChanged. If the post itself was refused, the state is still Edit or Insert, and the helper leaves the view alone so that the open edit is not disturbed. The post is not undone, since it may already have been written.

In rebuildView I keep the former rows in a local vector and fill m_view as before, so a predicate that asks the dataset for its record count during a successful rebuild gets what it gets today. On an exception the former rows go back, and the existing cursor code and viewReset run before the exception continues. I hold the exception in a std::exception_ptr so that the cursor placement exists only once. One consequence is that m_bof and m_eof are computed afresh after a failure, just as after a success.

Putting the former rows back blindly would be dangerous. m_view holds raw pointers, and rebuildView is also called by other dataset code, where rows have probably been freed just before. I therefore return only those former rows that m_rows still owns, checked through a set of pointers without dereferencing any former row. The set is built only after a failure, so a normal rebuild pays nothing beyond the second vector of pointers.

setFilterCaseInsensitive stays apart from the helper. Today it neither ends a pending edit nor emits currentChanged, and this work is no reason to change that. It gets its own small try block that restores the flag. The currentChanged emission and the AfterScroll hook in the other setters stay behind the protected part: when AfterScroll throws, the filter is already completely in effect, and taking it back there would contradict the signals already sent.

With the new lines, the first example ends with all three rows in m_view, m_cursor at 1, the former function in m_filterFunction and a viewReset for the viewAboutToReset, and the caller still receives the exception. In the second example m_filtered is false again, so a repeated setFiltered(true) really tries again. Copying the text and the key list before the swap also keeps a call like setFilterText(dataset.filterText()) safe, because the argument then refers to the member being swapped.

Tests should cover a predicate that throws on the last row and check the row count, the current record, the paired signals and the rethrown exception. They should also cover a repeated setFiltered(true) after a failure, a BeforePost hook that aborts during setSortKeys, where the former keys and the open edit must both survive, and an edit that is posted before the new filter throws, where its row must appear as the former filter and sort place it.

@@ -2,8 +2,10 @@
 #include <QList>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "data/core/scope_guard.h"
@@ -11,6 +13,32 @@
 #include "data/dataset/dataset_rows.h"
 #include "data/dataset/dataset_sort.h"
 #include "data/dataset/filter_expression.h"
+
+namespace {
+
+// Puts a filter or sort setting just assigned into effect: ends a pending edit, then builds the
+// view. If either throws, the former setting comes back before the exception goes on to the caller.
+template <typename Rebuild, typename Restore>
+void RebuildOrRestore(Dataset& dataset, Rebuild rebuild, Restore restore)
+{
+    const bool editing = dataset.state() != DatasetState::Browse;
+    try {
+        dataset.checkBrowseMode();
+        rebuild();
+    } catch (...) {
+        restore();
+        // An edit posted above had its row placed by the setting that has just gone, so the view
+        // is built again. An edit still open was refused; its row must not be disturbed.
+        if (editing && dataset.state() == DatasetState::Browse) {
+            rebuild();
+            if (!dataset.controlsDisabled())
+                Q_EMIT dataset.currentChanged();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The filters are given the dataset and not the row, so m_filterRow has to point at the row under
 // test while they run. With both an expression and a function set, a row must pass both, and the
@@ -86,13 +114,28 @@
     Row* current = currentRow();
     if (!controlsDisabled())
         Q_EMIT viewAboutToReset();
-    m_view.clear();
-    m_view.reserve(m_rows.size());
-    for (auto& row : m_rows) {
-        if (rowVisible(row.get()))
-            m_view.push_back(row.get());
-    }
-    sortView();
+    std::vector<Row*> former;
+    former.swap(m_view);
+    std::exception_ptr failure;
+    try {
+        m_view.reserve(m_rows.size());
+        for (auto& row : m_rows) {
+            if (rowVisible(row.get()))
+                m_view.push_back(row.get());
+        }
+        sortView();
+    } catch (...) {
+        // A filter or a sort value threw: the former rows come back instead of a partial view.
+        // Some of them may have been freed before this call, so only those that m_rows still
+        // owns are taken; the pointers are compared and never followed.
+        failure = std::current_exception();
+        std::unordered_set<const Row*> held;
+        held.reserve(m_rows.size());
+        for (const auto& row : m_rows)
+            held.insert(row.get());
+        std::erase_if(former, [&](const Row* row) { return !held.contains(row); });
+        m_view = std::move(former);
+    }
     // The cursor follows the row, not its position. If the filter has dropped that row, the cursor
     // goes to the first one; an empty view leaves it at -1, with m_bof and m_eof both true.
     int index = current ? findViewIndex(current) : -1;
@@ -103,6 +146,9 @@
     m_eof = m_view.empty();
     if (!controlsDisabled())
         Q_EMIT viewReset();
+    // Only now, so that the reset announced above has ended and the cursor fits the view.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int Dataset::findViewIndex(const Row* row) const
@@ -132,32 +178,48 @@
     std::unique_ptr<FilterExpression> expr;
     if (!expression.trimmed().isEmpty())
         expr = std::make_unique<FilterExpression>(expression);
-    m_filterText = expression;
-    m_filterExpr = std::move(expr);
+    // Text and expression always change together. After the first exchange the locals hold the
+    // former pair, and a second one brings it back. The text is copied first because the argument
+    // may be m_filterText itself.
+    QString text = expression;
+    const auto exchange = [&] {
+        m_filterText.swap(text);
+        m_filterExpr.swap(expr);
+    };
+    exchange();
     if (active() && m_filtered) {
-        checkBrowseMode();
+        RebuildOrRestore(*this, [this] { rebuildView(); }, exchange);
+        if (!controlsDisabled())
+            Q_EMIT currentChanged();
+    }
+}
+
+void Dataset::setFilterFunction(std::function<bool(const Dataset&)> predicate)
+{
+    // From here on the parameter holds the former function.
+    m_filterFunction.swap(predicate);
+    if (active() && m_filtered) {
+        RebuildOrRestore(
+            *this, [this] { rebuildView(); }, [&] { m_filterFunction.swap(predicate); });
+        if (!controlsDisabled())
+            Q_EMIT currentChanged();
+    }
+}
+
+void Dataset::setFilterCaseInsensitive(bool on)
+{
+    const bool former = m_filterCaseInsensitive;
+    m_filterCaseInsensitive = on;
+    if (!active() || !m_filtered)
+        return;
+    // Unlike the other settings this one leaves a pending edit open, so it does not go through
+    // RebuildOrRestore.
+    try {
         rebuildView();
-        if (!controlsDisabled())
-            Q_EMIT currentChanged();
-    }
-}
-
-void Dataset::setFilterFunction(std::function<bool(const Dataset&)> predicate)
-{
-    m_filterFunction = std::move(predicate);
-    if (active() && m_filtered) {
-        checkBrowseMode();
-        rebuildView();
-        if (!controlsDisabled())
-            Q_EMIT currentChanged();
-    }
-}
-
-void Dataset::setFilterCaseInsensitive(bool on)
-{
-    m_filterCaseInsensitive = on;
-    if (active() && m_filtered)
-        rebuildView();
+    } catch (...) {
+        m_filterCaseInsensitive = former;
+        throw;
+    }
 }
 
 void Dataset::setFiltered(bool on)
@@ -166,8 +228,9 @@
         return;
     m_filtered = on;
     if (active()) {
-        checkBrowseMode();
-        rebuildView();
+        // The flag must go back after a failure, or the next call would return above.
+        RebuildOrRestore(
+            *this, [this] { rebuildView(); }, [&] { m_filtered = !on; });
         if (!controlsDisabled())
             Q_EMIT currentChanged();
         if (AfterScroll)
@@ -200,11 +263,13 @@
         fieldByName(key.field); // unknown names fail here, not later
     // Assigned only after all names have been looked up, so a failure there keeps the old keys. An
     // empty list brings back the order of m_rows at the next rebuild.
-    m_sortKeys = keys;
+    // After the swap `other` holds the former keys, for the case that the rebuild fails.
+    QList<SortKey> other = keys;
+    m_sortKeys.swap(other);
     if (active()) {
-        checkBrowseMode();
-        rebuildView();
-        if (!controlsDisabled())
-            Q_EMIT currentChanged();
-    }
-}
+        RebuildOrRestore(
+            *this, [this] { rebuildView(); }, [&] { m_sortKeys.swap(other); });
+        if (!controlsDisabled())
+            Q_EMIT currentChanged();
+    }
+}
